The tests for test_action prove very little about an action that is accepted. The executor's record holds just the button id and the action kind, and the only accepted action checked today is one that does nothing. If the command lost a shortcut's keys, a text, its enter flag or the time of the call on the way to the executor, the tests would still pass. Please have them confirm that an accepted shortcut and an accepted text action reach the executor exactly as configured, under the test button id and with the caller's time, and that each publishes its notification.

RecordingActions is the only witness to what test_action hands to the engine, and it keeps too little. Its perform_action_with_toast stores a pair of button_id and action.kind, and it leaves the std::uint64_t parameter unnamed, so the time is discarded. Keys, text, the enter flag and every other field of the Action vanish when the call returns. No assertion can ask about them afterwards, however carefully it is written.

The assertions on the record are narrower still. After the loop they require exactly one performed action and compare first with "test", but second, the recorded kind, is not compared there. That single action is the first case, the none action, which has no keys, text or other content to lose. An implementation that validated its arguments and then always passed on a default Action would satisfy these checks.

That matters because this command exists to try out an action before it is saved. The action goes in as JSON, is read into a typed Action, is validated and then is given to the executor together with the command's now_ms. A mistake at that last step would make the try-out behave differently from the configured key, and the refusal cases cannot reveal it because they stop earlier.

Take a shortcut with keys ["a"], sent at time 300. With the present recorder, the entry would be the pair "test" and ActionKind::Shortcut, and it would look the same if the keys arrived empty. With the new recorder, the entry holds button_id "test", an Action whose keys are {"a"}, and now_ms 300. In the same way, a text action with "hello" and enter set to true is now stored with both values, where the pair would only say ActionKind::Text.

I replace the pair with a small Performed struct that has named members. Adding keys and text as further loose values would cover only the fields I think of today, whereas a copy of the Action covers them all. It has to be a copy, because the executor receives a reference that I should not rely on after the call. Named members also read better than first and second once there are three values. The one existing use of first becomes button_id, so that check keeps its meaning.

For the comparison I use Action's own equality instead of checking fields one at a time. The typed action promises that only the fields of its kind are set and that the others keep their defaults, so equality with an Action built through of_kind also catches a stray value in an unrelated field. I wrap the comparison in EXPECT_TRUE, since a raw byte print of an Action would help nobody. The existing none case gets the same treatment, compared with Action::none(), and its time is pinned to the 100 that its call passes.

The accepted shortcut and text actions go into a test of their own, with a fresh engine, executor and publisher. Appending them to the existing test would mix their entries with a record that the test deliberately holds at one through the final refusal. A shortcut and a text action are a useful pair, because they fill different fields, and enter is set on the one kind that allows it. The times 300 and 400 differ so that a fixed or stale time cannot pass both checks. I choose the key "a" because it is an ordinary key name, which the validation should accept on the fake backend's default platform.

The new test should pin down that both calls answer "null", that exactly two actions are recorded in call order, and that each one equals its expected Action under "test" with its own time. The recorder still pushes one toast per call, so the publisher should count two notifications. The production code needs no change for this. I expect the command to pass its now_ms straight through, as its signature suggests, and a failure there would be a finding in itself. The opening comment should also say that the tests now look at the form in which an action arrives.

@@ -2,8 +2,8 @@
  * Checks test_action, which reads an action from the command's arguments, validates it and hands
  * it to the engine's action executor under the button id "test". A recording executor stands in
  * for the real one and a counting publisher tallies the published notifications, so the test can
- * tell which inputs reach execution. Argument errors come back prefixed with the command and
- * argument names, while a key rejected later is reported without that prefix.
+ * tell which inputs reach execution and in what form. Argument errors come back prefixed with the
+ * command and argument names, while a key rejected later is reported without that prefix.
  */
 #include "library_commands/action_test_command.hpp"
 
@@ -18,18 +18,23 @@
 namespace zx {
 namespace {
 
-// Executor that records each button id and action kind it receives, then reports success with one
+// Executor that records the button id, action and time of each call, then reports success with one
 // non-error toast. So each performed action yields exactly one published notification.
 class RecordingActions final : public ActionExecutor {
  public:
+  struct Performed {
+    std::string button_id;
+    Action action;  // a copy of the whole action, so tests can compare every field
+    std::uint64_t now_ms = 0;
+  };
   bool perform_action_with_toast(EngineState&, std::string_view button_id, const Action& action,
-                                 std::uint64_t, const PlatformBackend&,
+                                 std::uint64_t now_ms, const PlatformBackend&,
                                  UiNotifications& notifications) override {
-    performed.emplace_back(button_id, action.kind);
+    performed.push_back(Performed{std::string(button_id), action, now_ms});
     notifications.push_back(ToastNote{"done", false});
     return true;
   }
-  std::vector<std::pair<std::string, ActionKind>> performed;
+  std::vector<Performed> performed;
 };
 
 class NullPublisher final : public UiPublisher {
@@ -80,7 +85,9 @@
   // Only the first case passes validation. It is therefore the single action the executor saw,
   // under button id "test", and its one toast is the only notification published.
   ASSERT_EQ(actions->performed.size(), 1u);
-  EXPECT_EQ(actions->performed[0].first, "test");
+  EXPECT_EQ(actions->performed[0].button_id, "test");
+  EXPECT_TRUE(actions->performed[0].action == Action::none());
+  EXPECT_EQ(actions->performed[0].now_ms, 100u);
   EXPECT_EQ(publisher.count, 1u);
 
   // An unknown key is refused outside argument parsing, so the error lacks the invalid-args prefix
@@ -92,5 +99,38 @@
   EXPECT_EQ(actions->performed.size(), 1u);
 }
 
+TEST(ActionTestCommand, HandsTheConfiguredActionToTheExecutorUnchanged) {
+  EngineState state;
+  auto actions = std::make_shared<RecordingActions>();
+  state.hooks.actions = actions;
+  SharedEngine engine(std::move(state));
+  NullPublisher publisher;
+  SourceHandles sources;
+  testing::FakeBackend backend;
+  LibraryCommandRuntime runtime{engine, publisher, sources, backend, {}};
+
+  const auto pressed =
+      test_action({{"action", {{"kind", "shortcut"}, {"keys", {"a"}}}}}, runtime, 300);
+  EXPECT_EQ(pressed, std::string("null"));
+  const auto typed = test_action(
+      {{"action", {{"kind", "text"}, {"text", "hello"}, {"enter", true}}}}, runtime, 400);
+  EXPECT_EQ(typed, std::string("null"));
+
+  // Whole actions are compared, so a stray value in a field of another kind fails as well.
+  Action shortcut = Action::of_kind(ActionKind::Shortcut);
+  shortcut.keys.push_back("a");
+  Action text = Action::of_kind(ActionKind::Text);
+  text.text = "hello";
+  text.enter = true;
+  ASSERT_EQ(actions->performed.size(), 2u);
+  EXPECT_EQ(actions->performed[0].button_id, "test");
+  EXPECT_TRUE(actions->performed[0].action == shortcut);
+  EXPECT_EQ(actions->performed[0].now_ms, 300u);
+  EXPECT_EQ(actions->performed[1].button_id, "test");
+  EXPECT_TRUE(actions->performed[1].action == text);
+  EXPECT_EQ(actions->performed[1].now_ms, 400u);
+  EXPECT_EQ(publisher.count, 2u);
+}
+
 }  // namespace
 }  // namespace zx
